In the material price and rest books, searching for a nomenclature number that no row holds silently replaces the list with an empty table. The user should be told that nothing matches the typed text, with the list and the form left as they were.

FindFromNumber puts the typed text into numberFilter, returns early when it is empty, and otherwise calls populateList straight away. Nothing there looks at whether any row matches. With a mistyped number the table just goes blank, which looks the same as a book without records. The code further down probably also drops the record on the form when the new list lacks it, so one wrong digit can cost the user their place.

I want to know the outcome before populateList runs, because until then there is nothing to undo except numberFilter. Checking for an empty table afterwards would mean filling the list a second time, and an empty table can also mean that the read failed. So I count the rows of listQuery itself, wrapped as a subquery. It reads numberFilter, so the count follows the same condition as the list and no second copy of the LIKE condition has to be kept in step. The price is one additional query per search.

Suppose no number contains 9981. Today numberFilter becomes 9981 and the list is refilled with no rows. With the check, the count is 0, numberFilter gets its previous value back, a message quotes «9981», and the function returns before populateList. If 58 matches three rows, the count is 3 and the search continues as it does now. Only the exact text 0 stops it: should the count fail, selectText probably returns an empty text, and populateList then runs and deals with the failure as before.

The message quotes what the user typed, and QMessageBox guesses the text format by default, so a fragment such as <b> could be taken for markup; I set Qt::PlainText. The wording speaks of records in the list, since the material itself may exist without a price or rest. A test should pin down that an unmatched fragment keeps the rows, the form and the earlier numberFilter, and that a matching one still narrows the list without a message.

@@ -33,6 +33,7 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSqlQuery>
 
@@ -311,6 +312,22 @@
     numberFilter = wanted;
     if (wanted.isEmpty())
         return;
+    // The rows are counted before the list is filled again: where none matches, the user is told
+    // so, and the list, its filter and the form stay as they were. A count that could not be read
+    // is not "0", and the search goes on to populateList.
+    const QString matches = selectText(QStringLiteral("SELECT COUNT(*) FROM (") + listQuery()
+                                       + QStringLiteral(") listed"));
+    if (matches == QLatin1String("0")) {
+        numberFilter = before;
+        QMessageBox notice(QMessageBox::Information, tr("Поиск по номенклатурному номеру"),
+                           tr("В списке нет записей, номенклатурный номер материала которых содержит «%1»")
+                               .arg(wanted),
+                           QMessageBox::Ok, this);
+        // The typed text is shown as it is, also where it looks like markup.
+        notice.setTextFormat(Qt::PlainText);
+        notice.exec();
+        return;
+    }
     // Read before the list is filled again, because the new list may not hold this record.
     const QString shown = formRecordCode();
     populateList();
